The weather tests do not pin down when an emitter releases a particle, where that particle is born, or what a stop does to the emission. A wrong interval, or rain that goes on after a stop, could slip through. Add coverage for an emitter's timing and birth position, and for a stop that ends the emission while a particle already in flight lives on.

The particle test that begins with System(Drop()) calls system->Emit({10, 20}) itself, so the birth of that particle involves no emitter and no waiting time. That suits a test of a particle's life, but it says nothing about the path used in play, where Start lets the emitters run and each one decides when to call Emit. The contract of Emitter::Update is precise: an inactive emitter does nothing, a step that finds the wait over emits at the emitter's position and starts counting again, and any other step only counts. I want checks that hold it to that.

I build the system through Game::CreateWeather with a grid of one column and one row, not by adding an emitter by hand to a system from Drop(). This way the emitter is made and attached exactly as the level does it, and EmitTimeRange is parsed on the way. The range "1:1" fixes the wait at one second. A life of 9 seconds and a ScaleChangeTime of 20 keep the particle from dying or shrinking during the test. Two tests need this system, so it belongs in the fixture, together with a small function that advances it in steps of 0.4 seconds.

The step length matters. After three steps the emitter has counted 0.4, 0.8 and 1.2 seconds, so the fourth step finds the wait over. No count lands on 1.0, so the test does not depend on whether the comparison is strict. The emitting step does not count, so the next three steps add no particle and the eighth step after Start brings the second one. If the emitter kept its old count after emitting, the fifth step would already emit and the check after seven steps would fail. With the direct Emit({10, 20}) call, the same fault would have no effect on the result.

Before Start, eight steps must leave the pool empty, which also shows that an inactive emitter gathers no time: otherwise the first particle would come too early. For the position I move the emitter to (30, 40), because its default place could hide a particle born at the origin. A step updates the children that are present when it begins, so the new particle has not moved yet and its position can be compared exactly.

The stop test lets one particle out, stops the system and runs eight more steps, 3.2 seconds in all, which is long enough for two further emissions if the emitter were still active. The pool must keep its single particle, still marked as flying and still a child of the system, with an age of about 3.2 seconds. The age shows that the particle is really updated after the stop and not merely left attached. I compare it with a small tolerance because it is a sum of float steps.

@@ -49,6 +49,24 @@
         params.scaleChangeTime = 5.0f;  // keeps its size
         params.appearTime = 0.0f;
         return params;
+    }
+    // Stopped rain of one emitter that waits a second; its particles outlive the test.
+    static std::unique_ptr<CustomParticleSystem> OneEmitter() {
+        Game::WeatherSettings settings;
+        settings.Rain.SpeedDir = 90;
+        settings.Rain.EmittersCols = 1;
+        settings.Rain.EmittersRows = 1;
+        settings.Rain.EmitTimeRange = "1:1";
+        settings.Rain.LifeTimeRange = "9:9";
+        settings.Rain.ScaleRange = "1:1";
+        settings.Rain.ScaleChangeTime = 20;
+        settings.Rain.SpriteId = "IMG_FX_RAINDROP";
+        settings.Rain.ShadeSpriteId = "IMG_FX_RAIN_SHADE";
+        return std::unique_ptr<CustomParticleSystem>(Game::CreateWeather(settings, "Rain"));
+    }
+    // Steps of 0.4 seconds: the time counted never equals the wait of a second.
+    static void Step(CustomParticleSystem& system, int steps) {
+        for (int i = 0; i < steps; ++i) system.Update(0.4f);
     }
     static CustomParticle* Flying(const CustomParticleSystem& system) {
         // This holds only after an Emit has put a particle in as the first child; the cast itself
@@ -116,6 +134,38 @@
     settings.Snow.EmittersCols = 100000;
     settings.Snow.EmittersRows = 100000;
     EXPECT_EQ(Game::CreateWeather(settings, "Snow"), nullptr);
+}
+
+TEST_F(WeatherTest, AnEmitterEmitsAtItsPlaceOnTheStepAfterItsWait) {
+    const auto system = OneEmitter();
+    ASSERT_NE(system, nullptr);
+    system->GetEmitters()[0]->SetPosition({30, 40});
+    Step(*system, 8);  // an inactive emitter gathers no time
+    system->Start();
+    Step(*system, 3);  // counts to 1.2 seconds; the next step finds the wait over
+    EXPECT_TRUE(system->GetPool().empty());
+    Step(*system, 1);
+    ASSERT_EQ(system->GetPool().size(), 1u);
+    EXPECT_EQ(system->GetPool()[0].first->GetPosition().x, 30.0f);
+    EXPECT_EQ(system->GetPool()[0].first->GetPosition().y, 40.0f);
+    Step(*system, 3);  // the count began again at 0
+    EXPECT_EQ(system->GetPool().size(), 1u);
+    Step(*system, 1);
+    EXPECT_EQ(system->GetPool().size(), 2u);
+}
+
+TEST_F(WeatherTest, AStopEndsTheEmissionAndLeavesTheParticleFlying) {
+    const auto system = OneEmitter();
+    ASSERT_NE(system, nullptr);
+    system->Start();
+    Step(*system, 4);
+    ASSERT_EQ(system->GetPool().size(), 1u);
+    system->Stop();
+    Step(*system, 8);  // time for two more emissions
+    ASSERT_EQ(system->GetPool().size(), 1u);
+    EXPECT_TRUE(system->GetPool()[0].second);
+    EXPECT_EQ(system->GetPool()[0].first->GetParent(), system.get());
+    EXPECT_NEAR(system->GetPool()[0].first->GetAge(), 3.2f, 1e-4f);
 }
 
 TEST_F(WeatherTest, AParticleDiesOnTheUpdateAfterItsLifeAndIsUsedAgain) {
